Add a read-only mode to the command line, switched on through the environment variable TAVORI_READ_ONLY. Today someone who explores a production organization, or gives a script access just to look, has nothing to stop a mistaken `workflow delete` or `secret create` from going through.

With the variable set, a command under a group that may change something on the platform should fail with an error that names the variable and the command. Listing, describing, getting events and validating a workflow should keep working, as should signing in. Unset, empty or "0" means off, and commands then behave as they do now.

The table returned by `branches()` pairs each command under the root with one flat list, `leaves`. In that list `deleteCmd` stands beside `listCmd` and `secretCreate` beside `secretListCmd`, and nothing records that one changes the platform and the other only reads from it. `grow` then treats them alike: every leaf goes through `checkedFirst(leaf())` and is attached. A read-only mode needs exactly the distinction that is missing, and this table is the one place that lists all the leaves under their commands.

I replace `leaves` with two lists, `reading` and `changing`, so that every row has to say which side a leaf is on. The alternative is a mark on each entry, a pair of function and enum value. That keeps the listing order but makes the table much longer, and the order buys nothing: the comment on `Branch` already says that help sorts by name and that this order shows nowhere. Two lists also make a new leaf hard to add without thinking about its effect, because it has to go into one or the other.

The classification follows from the names. Describe, list and get are reads. Create, add, delete, enable, disable, upload and sync are changes. I also count both execute commands and `launchCmd` as changes, since starting a run has effects even if no stored record is edited. `validateCmd` goes with the reads because validating a workflow should only return a verdict. That one is an inference from its name and still has to be checked against its handler.

The refusal itself belongs in a wrapper around the handler, in the same way `checkedFirst` already wraps one. `refusedWhenReadOnly` takes a declared leaf and returns it with a handler that fails when the mode is on and otherwise calls the handler it was given. I apply it inside `checkedFirst`, so the general request checks probably still report their own errors first, and the refusal comes just before the command's own work. For `secretCreate` that means the mode stops the call before the command's handler has read anything.

Another way would be to leave the changing leaves out of the tree when the mode is on. That is tempting, because `grow` already skips the leaves of commands that are not `wanted`. But then `workflow delete` would look like an unknown command, which says nothing about why it is gone, and help would differ with the environment. The manual page generator calls `buildTree` too, and its output should not depend on a variable that happens to be set. Keeping the whole tree and refusing at call time avoids both problems.

For the value, `readOnly()` treats unset, empty and "0" as off and everything else as on. Accepting only "1" would let someone who writes "true" or "yes" believe they are protected while a delete goes through. With my rule the mistake goes the other way: "false" also turns the mode on, and the error message names the variable, so the cause is easy to find. The variable is read when a changing leaf is called, not when the tree is built, so a test can set it after building a tree.

Take `workflow delete` with TAVORI_READ_ONLY=1. Under the present lines the variable means nothing, and the handler behind `deleteCmd` runs once the usual checks pass. Under the new lines the call fails with "TAVORI_READ_ONLY is set: ", followed by the command's path and " may change what the platform holds". It goes through `fail`, so it is shown as an ordinary error with exit status 1. With the value "0" the same call reaches the handler as before. `workflow list` with the value "1" also runs as before, because leaves in `reading` never get the new wrapper.

`authCmd` has both lists empty, so it is attached under the root exactly as today and gets no wrapper. That is right: signing in writes local state, and a read-only session still needs an identity. The path in the message comes from `commandPath()`, which is built from the commands' own names, so a leaf called through an alias is still reported under its real name.

A test should run one changing leaf with the variable set to "1" and check the status and the message, then run a reading leaf with the same value and check that the refusal does not appear. It should also cover "0", the empty string and a word such as "true" on the changing leaf. A further case could walk every group and compare its leaf names with the expected set, since splitting a list by hand is where a leaf could get lost.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -12,26 +13,30 @@
 
 using Declare = cli::CommandSpec (*)();
 
-// A command under the root and the leaves under it; help sorts them by name, so this order
-// shows nowhere.
+// A command under the root and the leaves under it, those that only read apart from those that
+// may change something on the platform, which read-only mode refuses. Help sorts them by name,
+// so this order shows nowhere.
 struct Branch {
   Declare command;
-  std::vector<Declare> leaves;
+  std::vector<Declare> reading;
+  std::vector<Declare> changing;
 };
 
 const std::array<Branch, 9>& branches() {
   static const std::array<Branch, 9> all = {{
-      {actionCmd, {actionExecuteCmd}},
+      {actionCmd, {}, {actionExecuteCmd}},
       {actionStoreCmd,
-       {actionStoreAddCmd, actionStoreDeleteCmd, actionStoreDescribeCmd, actionStoreListCmd}},
-      {authCmd, {}},
-      {EventCmd, {eventGetCmd, eventListCmd}},
-      {integrationCmd, {integrationDisable, integrationEnable, integrationList}},
-      {policyCmd, {policyCreate, policyDeleteCmd, policyDescribeCmd, policyListCmd}},
-      {repoCmd, {repoSyncCmd}},
-      {secretCmd, {secretCreate, secretDelete, secretDescribeCmd, secretListCmd}},
+       {actionStoreDescribeCmd, actionStoreListCmd},
+       {actionStoreAddCmd, actionStoreDeleteCmd}},
+      {authCmd, {}, {}},
+      {EventCmd, {eventGetCmd, eventListCmd}, {}},
+      {integrationCmd, {integrationList}, {integrationDisable, integrationEnable}},
+      {policyCmd, {policyDescribeCmd, policyListCmd}, {policyCreate, policyDeleteCmd}},
+      {repoCmd, {}, {repoSyncCmd}},
+      {secretCmd, {secretDescribeCmd, secretListCmd}, {secretCreate, secretDelete}},
       {workflowCmd,
-       {deleteCmd, describeCmd, executeCmd, launchCmd, listCmd, uploadCmd, validateCmd}},
+       {describeCmd, listCmd, validateCmd},
+       {deleteCmd, executeCmd, launchCmd, uploadCmd}},
   }};
   return all;
 }
@@ -40,6 +45,25 @@
 cli::CommandSpec checkedFirst(cli::CommandSpec leaf) {
   leaf.handler = [handler = std::move(leaf.handler)](const cli::Call& call) -> Result<void> {
     TRY(checkBeforeRequest(call));
+    return handler(call);
+  };
+  return leaf;
+}
+
+// TAVORI_READ_ONLY, read in this one place: unset, empty or "0" is off, and any other value on,
+// so that "true" or "yes" protects as well as "1".
+bool readOnly() {
+  const char* value = std::getenv("TAVORI_READ_ONLY");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A leaf whose handler does not run in read-only mode.
+cli::CommandSpec refusedWhenReadOnly(cli::CommandSpec leaf) {
+  leaf.handler = [handler = std::move(leaf.handler)](const cli::Call& call) -> Result<void> {
+    if (readOnly()) {
+      return fail("TAVORI_READ_ONLY is set: " + call.command.commandPath() +
+                  " may change what the platform holds");
+    }
     return handler(call);
   };
   return leaf;
@@ -57,7 +81,10 @@
   for (const Branch& branch : branches()) added.push_back(&root->addCommand(branch.command()));
   for (size_t i = 0; i < added.size(); ++i) {
     if (!wanted(*added[i])) continue;
-    for (Declare leaf : branches()[i].leaves) added[i]->addCommand(checkedFirst(leaf()));
+    for (Declare leaf : branches()[i].reading) added[i]->addCommand(checkedFirst(leaf()));
+    for (Declare leaf : branches()[i].changing) {
+      added[i]->addCommand(checkedFirst(refusedWhenReadOnly(leaf())));
+    }
   }
   return root;
 }
